FixedText works out the digits of a float itself only up to nine decimals, and only while the value scaled by its decimals stays below 10^15. Other values that round just as plainly, such as 0.1f at twelve decimals or 1e9f at six, go to the runtime's formatter, and ShapeFixedChars gives them no shape. Please cover up to 17 decimals and up to 17 digits after scaling, so that FormatFixedChars and ShapeFixedChars succeed there too. The digits must stay exact. Ties, zeros and values rounding to zero must still go to the runtime.

PlanFixed decides whether a float can be written without the runtime. Today it turns down any decimals above kMostDecimals, which is 9, and any value whose scaled size is 1e15 or more. Neither limit concerns the rounding. Both come from doing the work in a double, as the comment above the function says: a 24-bit mantissa times 5^9 fits 53 bits, and below 2^53 the truncation is the exact whole part.

When PlanFixed returns false, FormatFixedChars returns -1 and the text has to come from the runtime. Report table cells also use ShapeFixedChars to measure a number that has not been written yet, and that shortcut is lost for the same values. The header promises direct handling where there is no tie, no rounding to zero and "a sensible size". So widening the size stays within what callers are told, and the header needs no new wording.

Take 0.1f at 12 decimals. The present guard sees 12 > 9 and returns false before it looks at the value. Take 1e9f at 6 decimals: the decimals pass, but scaled is exactly 1e15, so the test scaled >= 1e15 turns it down. The second number is whole and needs no rounding at all. Both are refused because of the arithmetic, not because their text is in doubt.

Simply raising the two constants would not go far enough. 5^12 takes 28 bits, so a 24-bit mantissa times 5^12 still fits a double's 53 bits, but 5^13 takes 31 bits and the product can then be inexact. An inexact product could make a tie look like an ordinary fraction, or the reverse, and the tie test is what keeps the result equal to the runtime's. The size could only move from 1e15 to about 9e15, which gains nothing worth having.

Integers remove that restriction. A float is a whole mantissa times a power of two, and 10^decimals is 5^decimals times 2^decimals. I can therefore multiply the mantissa by a power of five and add decimals to the binary exponent, leaving one shift to do. The largest product is below 2^24 * 5^17, about 1.28e19, which fits an unsigned 64-bit integer, whose limit is about 1.84e19. 5^18 would not fit, so 17 is the natural limit for the decimals.

For the total digits I also choose 17, although 64 bits would hold more. The text has to match what the runtime writes, and the text type follows the Microsoft runtime's formatting rules. Older versions of that runtime produce only 17 significant digits of a double and fill the rest with zeros, while others print every digit exactly. Stopping at 17 digits avoids relying on either behaviour. Larger numbers go on to the runtime as they do now.

The float has to be split into its parts exactly. I read its bits with std::memcpy, which is well defined and avoids library calls such as frexp on a path that formats a great many numbers. A subnormal has no hidden bit and shares the exponent of the smallest normal number, so it needs its own case. The layout is an assumption about float, so I state it with a static_assert on is_iec559. The std::isfinite guard stays, so infinities and NaNs never reach the split.

When the combined exponent is zero or positive, the scaled value is already a whole number, and the only danger is overflow in the left shift. Comparing the product with the digit limit shifted right answers that before anything is shifted. A shift of 64 or more must be refused first, because it is undefined in C++ and large floats do reach it. The largest finite float has an exponent of 104 before any decimals are added.

When the combined exponent is negative, I count the scaled value in halves. Shifting the product right by one place less than the full amount gives the number of whole halves. An odd count with nothing lost in the shift is exactly a tie, and that is refused as before. Otherwise the digits are half the count, plus one if the count is odd. If that shift would be 64 or more, the scaled value is below one half, so it rounds to zero and is refused too.

For 0.1f at 12 decimals, the mantissa is 13421773 and the exponent is -27. The product with 5^12 is 3276800048828125 and the remaining exponent is -15. Shifting right by 14 gives 200000002980 halves, which is even, so the digits are 100000001490. Padded to 13 digits, they make the text 0.100000001490. For 1e9f at 6 decimals, the mantissa is 15625000 and the exponent is 6. The product with 5^6 is 244140625000, and shifting it left by 12 gives 10^15, written as 1000000000.000000.

The cases that stay with the runtime have to stay there exactly. For 0.125f at 2 decimals, scaled is 12.5 today and the fraction test refuses it. In the new arithmetic the count is 25 halves with nothing left over, so it is refused again. Zero gives no digits and is refused, and so is any value whose digits come out as zero. That leaves the sign of a negative zero to the runtime. The sign now comes from the split, which agrees with value < 0 for every value that gets this far.

Longer plans also affect the buffer. The count is at most 18, for 17 decimals and one digit before the point, and a sign and a point bring the text to 20 characters. That fits kFixedCharsCapacity, which is 32, but the two limits live in different files, so a static_assert should tie them together. The power-of-ten table keeps its 20 entries, so DigitCount probably needs nothing, since 10^17 is well inside the table. A table of powers of five is needed as well, and one constexpr function can build both.

Tests should compare FormatFixed with the runtime's text on both sides of each new limit: 17 and 18 decimals, and scaled values just under and at 10^17. At 17 decimals, 0.5f stays inside and 1.0f goes to the runtime. They should also pin down a few ties, both zeros, a subnormal, the largest finite float and the infinities. It is worth checking that ShapeFixedChars agrees with the written text for 0.1f at 12 decimals, because cells rely on that agreement when they measure a number before writing it.

@@ -4,10 +4,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr int kMostDecimals = 9;
+// A float's 24-bit mantissa times 5^17 still fits 64 bits.
+constexpr int kMostDecimals = 17;
+// Past 17 significant digits runtimes differ in what they write, so longer
+// numbers are left to the one in use.
+constexpr int kMostDigits = 17;
 
 // Pairs of digits "00" to "99", to write two at a time.
 constexpr auto kDigitPairs = [] {
@@ -19,15 +25,22 @@
     return pairs;
 }();
 
-constexpr auto kPowersOfTen = [] {
-    std::array<uint64_t, 20> powers{};
+template <size_t Count>
+constexpr std::array<uint64_t, Count> PowersOf(uint64_t base)
+{
+    std::array<uint64_t, Count> powers{};
     uint64_t power = 1;
     for (uint64_t& p : powers) {
         p = power;
-        power *= 10;
+        power *= base;
     }
     return powers;
-}();
+}
+
+constexpr auto kPowersOfTen = PowersOf<20>(10);
+constexpr auto kPowersOfFive = PowersOf<kMostDecimals + 1>(5);
+// The first whole number with too many digits.
+constexpr uint64_t kDigitsEnd = kPowersOfTen[kMostDigits];
 
 // From the value's bit length: 1233 / 4096 is just above log10(2), so t is
 // the count of digits after the first or one more, which the power of ten
@@ -40,6 +53,46 @@
     return t + 1 - ((value | 1) < kPowersOfTen[t] ? 1 : 0);
 }
 
+// A finite float, exactly: mantissa * 2^exponent and its sign.
+struct FloatParts {
+    uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
+FloatParts SplitFloat(float value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t fraction = bits & 0x7FFFFF;
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    // A subnormal has no hidden bit and the smallest normal's exponent.
+    const bool normal = biased != 0;
+    return {normal ? (fraction | 0x800000) : fraction, (normal ? biased : 1) - 150, (bits >> 31) != 0};
+}
+
+// The value times 10^decimals, rounded to a whole number. False for a tie,
+// for what rounds to zero and for more than kMostDigits digits.
+bool RoundScaled(const FloatParts& parts, int decimals, uint64_t& digits)
+{
+    // 10^decimals is 5^decimals * 2^decimals; the twos only move the shift.
+    const uint64_t product = parts.mantissa * kPowersOfFive[decimals];
+    const int shift = parts.exponent + decimals;
+    if (shift >= 0) {
+        if (shift >= 64 || product > ((kDigitsEnd - 1) >> shift)) return false;
+        digits = product << shift;
+    } else {
+        // Counted in halves: an odd count with nothing below it is a tie.
+        const int below = -shift - 1;
+        if (below >= 64) return false;
+        const uint64_t halves = product >> below;
+        if ((halves & 1) != 0 && (halves << below) == product) return false;
+        digits = (halves >> 1) + (halves & 1);
+    }
+    return digits != 0 && digits < kDigitsEnd;
+}
+
 // What a plainly rounded text is made of: its digits as a whole number,
 // how many of them are written, its length and sign.
 struct FixedPlan {
@@ -49,29 +102,25 @@
     bool negative;
 };
 
-// A float's 24-bit mantissa times 5^9 fits a double's 53 bits, so the value
-// scaled by up to 10^9 is exact, and so are its whole part and fraction.
 bool PlanFixed(float value, int decimals, FixedPlan& plan)
 {
     if (decimals < 0 || decimals > kMostDecimals || !std::isfinite(value)) return false;
-    const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(kPowersOfTen[decimals]);
+    const FloatParts parts = SplitFloat(value);
     // Zero, and what rounds to it, keep the runtime's sign rules; a tie its
     // rounding.
-    if (!(scaled >= 0.5) || scaled >= 1e15) return false;
-    // Below 2^53 the truncation is the whole part, exactly.
-    const uint64_t whole = static_cast<uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (fraction == 0.5) return false;
-    plan.digits = whole + (fraction > 0.5 ? 1 : 0);
+    if (!RoundScaled(parts, decimals, plan.digits)) return false;
     // At least one digit before the point: the digits are zero-padded to
     // decimals + 1.
     plan.count = std::max(DigitCount(plan.digits), decimals + 1);
-    plan.negative = value < 0;
+    plan.negative = parts.negative;
     plan.length = (plan.negative ? 1 : 0) + plan.count + (decimals > 0 ? 1 : 0);
     return true;
 }
 
 } // namespace
+
+// The longest text: the most digits, a point and a sign.
+static_assert(std::max(kMostDigits, kMostDecimals + 1) + 2 <= kFixedCharsCapacity);
 
 int FormatFixedChars(wchar_t* out, float value, int decimals)
 {
